Only -C and -h can be typed as a single letter today. The switches people use most while drawing, --quiet, --watch, --port and --open, have to be spelled out every time, and a letter in their place is a bad command line. Please accept -q, -w, -p N and -o for them, with the same meaning and the same checks as the full names. When -p and --port are both given, the last one on the line should count. Problems with these options should keep naming the full option, and --help should show each pair together.

The rules in parse_options list seven options: -C, --no-preview, --quiet, --watch, --port, --open and --poll. The scanner accepts what that table names, plus the help, version and end-of-options arguments that it handles by itself. A -q or -w therefore has no rule, and the scanner reports it as an unknown option. The fields of options are then filled by asking has_option and values_of for exact full names. A short form needs two things: a rule, so that the scanner accepts it, and a way to reach those queries.

I choose four letters: -q for --quiet, -w for --watch, -p for --port and -o for --open. They are the first letters of options that belong to an interactive session, and none of them collides with -C or -h. The help text already pairs -h with --help in its option list, so the new pairs can take the same layout and the descriptions keep their column.

The obvious way is to add four rules and ask has_option twice for each field. That works for the switches, but not for the port. values_of returns the values of one name in the order given, and watch_problem takes ports.back() because the last port counts. Two separate lists, one for -p and one for --port, no longer say which value came last. With --port 8000 -p 9000 the code would have to prefer one spelling over the other, and that would be wrong for one of the two orders.

Another way is to replace the letters in argv before the scan. I reject it because argv does not yet distinguish options from values and operands. A folder named -q after -C, or a -q after the -- argument, would be rewritten although it is not an option there. Only the scanner knows the difference, so the translation has to happen after it has run.

scanned_arguments makes that simple. It keeps the options in the order given, each with its rule's name and its value. I can go over that list once and replace each short name with the full name it stands for. After that, has_option and values_of find the option however it was typed, and the order of mixed port arguments is preserved. The assignments to given and the checks in watch_problem need no new conditions. The scan result can no longer be const, since its names change right after the scan.

The pairs belong in one table that serves both steps. Before the scan, each short form gets a copy of the full option's rule, including its needs_value text. That way -p takes a value because --port does, and the two rules cannot drift apart. The loop has to read from a copy of the rule list, because push_back on a vector may move its elements while the loop still holds a reference to one of them.

Copying the text also settles how problems are worded. A -p at the end of the line gives "--port needs a number", just as --port does. An -o without --watch becomes --open before watch_problem runs, so the result is "--open needs --watch". I prefer the full name in both cases: it is self-explanatory, and the help shows the letter beside it. It also leaves the texts for the existing spellings as they are.

Two inputs show the difference. Under the present rules, cursors -w -p 9000 stops at -w, the problem is probably "unknown option -w", and the run must not start. With the short forms, given.watch is true, given.port is 9000 and the problem is empty. For cursors --watch --port 8000 -p 9000, the present rules refuse -p, whereas afterwards values_of returns 8000 and 9000 for --port and the last one, 9000, is used. The reverse order gives 8000.

Both programs that call parse_options(argc, argv) receive the same options value as before, so nothing changes for them except that four more arguments are accepted. The help text is written by hand and has to gain the pairs in its option list. The synopsis can stay: it writes [--help] and does not mention -h, so it already gives full names where there is one. The comment above help_text tells maintainers to update both places, so it should explain this exception. If other documentation repeats the option list, it still has to be checked.

Tests should pin down that each letter sets the same field as its full name, and that -p mixed with --port follows the order on the line in both directions. They should also check the two problem texts above for -p without a value and -o without --watch. One more case is worth having: -q after -- must still be treated as an operand and refused, because that shows the translation touches only what the scanner recognised as an option. Existing cases with full names should pass unchanged.

@@ -21,7 +21,8 @@
     "  or:  cursors --watch [--port N] [--open] [--poll] [OPTION]...\n";
 
 // Written by hand and not derived from the rules in parse_options: an option added or changed
-// there has to be changed here and in usage_line as well.
+// there has to be changed here and in usage_line as well. The synopsis gives the full name where an
+// option has one, so a short form is shown in the list of options alone, as -h is.
 const char help_text[] =
     "Usage: cursors [-C DIR] [--no-preview] [--quiet] [--help] [--version]\n"
     "  or:  cursors --watch [--port N] [--open] [--poll] [OPTION]...\n"
@@ -40,13 +41,13 @@
     "Options:\n"
     "  -C DIR        run in DIR as if started there\n"
     "  --no-preview  no preview window, even with a display (the same files)\n"
-    "  --quiet       no notices and no line on success; errors are still printed\n"
-    "  --watch       after the run, watch the sources (images/ and the static\n"
+    "  -q, --quiet   no notices and no line on success; errors are still printed\n"
+    "  -w, --watch   after the run, watch the sources (images/ and the static\n"
     "                cursors' images) and run again after each change, until\n"
     "                Ctrl-C; one line a run on stdout, problems on stderr, the\n"
     "                last good set kept; serves the live page\n"
-    "  --port N      the live page's port (default 8717, or the next free one)\n"
-    "  --open        open the live page in the desktop's browser\n"
+    "  -p, --port N  the live page's port (default 8717, or the next free one)\n"
+    "  -o, --open    open the live page in the desktop's browser\n"
     "  --poll        look at the sources every 250 ms instead of asking the\n"
     "                system (for folders whose changes it does not report)\n"
     "  -h, --help    print this help and exit\n"
@@ -67,6 +68,38 @@
 
 namespace {
 
+// A one-letter name and the full name of the option it stands for.
+struct short_form {
+    const char* name;
+    const char* full_name;
+};
+
+// -h is not here because the scanner takes it by itself. A pair added here has to be added to the
+// list of options in help_text as well.
+const short_form short_forms[] = {
+    {"-q", "--quiet"},
+    {"-w", "--watch"},
+    {"-p", "--port"},
+    {"-o", "--open"},
+};
+
+// Gives each short form the rule of its full name, so that both take a value or neither does, and
+// a lacking value is the same problem for both.
+void add_short_forms(command_line_rules& rules) {
+    // A copy, since push_back may move the rules while they are read.
+    const std::vector<option_rule> full_rules = rules.options;
+    for (const short_form& form : short_forms)
+        for (const option_rule& rule : full_rules)
+            if (rule.name == form.full_name) rules.options.push_back({form.name, rule.needs_value});
+}
+
+// Renames the options given in their short form; their order and values stay.
+void use_full_names(scanned_arguments& scanned) {
+    for (given_option& given : scanned.options)
+        for (const short_form& form : short_forms)
+            if (given.name == form.name) given.name = form.full_name;
+}
+
 // 1 to 65535 in decimal digits, else 0.
 int port_number(const std::string& text) {
     // Five digits at most keep stoi within int, since the largest value is 99999; the range check
@@ -80,7 +113,8 @@
 // Reads --port and checks that the options of --watch come with it.
 std::string watch_problem(const scanned_arguments& scanned, options& given) {
     // When --port is repeated the last one counts and the others are not checked: --port x --port
-    // 8000 gives 8000.
+    // 8000 gives 8000. A -p has become --port by now, so the two spellings share one order: --port
+    // 8000 -p 9000 gives 9000.
     const std::vector<std::string> ports = values_of(scanned, "--port");
     if (!ports.empty()) {
         given.port = port_number(ports.back());
@@ -88,7 +122,8 @@
     }
     // Reads given.watch, so the caller must have set it already. The first option in this list
     // that was given without --watch is the one named, whatever the order on the command line. A
-    // bad port number has returned before this, with its own message.
+    // bad port number has returned before this, with its own message. An option typed in its short
+    // form is named in full: -o alone gives "--open needs --watch".
     for (const char* option : {"--port", "--open", "--poll"})
         if (has_option(scanned, option) && !given.watch) return std::string(option) + " needs --watch";
     return "";
@@ -101,10 +136,14 @@
     // An option with a text here takes a value, and the text is the problem when that value is
     // lacking; an empty text marks a plain switch. Help and version are not listed because the
     // scanner reports them in fields of its own. Names must match those passed to values_of and
-    // has_option below.
+    // has_option below. The short forms are not listed either: their rules are copied from these.
     rules.options = {{"-C", "-C needs a folder"}, {"--no-preview", ""}, {"--quiet", ""}, {"--watch", ""},
                      {"--port", "--port needs a number"}, {"--open", ""}, {"--poll", ""}};
-    const scanned_arguments scanned = scan_arguments(argc, argv, rules);
+    add_short_forms(rules);
+    scanned_arguments scanned = scan_arguments(argc, argv, rules);
+    // Done after the scan, when values and operands that look like a short form are told apart from
+    // options. Everything below asks for full names only.
+    use_full_names(scanned);
     options given;
     given.folders = values_of(scanned, "-C");
     // The one switch stored inverted: the field is true unless the option is present.
